The CListedNames tests leave parts of its contract unchecked. A directory spelled in another letter case is expected only to say a name may exist, which is also the answer before anything is listed, so a lost listing would pass. Nothing checks that directories are counted and listed separately, that a listed name is still left to the disk after its file is deleted, or that links are followed when only directories count. Please cover these, along with prefix questions in directories-only mode and the default mode's handling of files and directories. A wrong "missing" answer would make a batch skip a real file.

MayExist and MayExistStartingWith give answers of unequal strength. FALSE is a firm claim that no such entry exists, while TRUE only means that the disk must be asked. TRUE is therefore also what a directory returns while it is not listed yet. An expectation of TRUE alone cannot show that a listing was consulted, and this decides which expectations are worth writing.

The table of cases has this weakness for letter case. Its row for C:\work\annodb\12.ANO expects TRUE, and the rows that expect FALSE all spell the directory as C:\Work\ANNODB. Suppose the record were looked up by the exact spelling. C:\work\annodb would then be a fresh directory with no questions counted, MayExist would return TRUE for 12.ANO, and the row would still pass. With the same mistake, C:\work\annodb\13.ANO would also return TRUE, but the new row expects FALSE and fails. The class header says that directories are keyed by their folded path, so FALSE is the right expectation. A second new row asks for 7.ano under C:\WORK\AnnoDb.

The same argument applies to Made. The present lines report 13.ano and look it up in the same spelling. I want a name reported as C:\WORK\annodb\14.ANO to be found as C:\Work\ANNODB\14.ano. Here TRUE is a meaningful expectation, because the directory is already listed by then and 14.ano was never written to disk. Without a working Made, the listing would lack the name and the answer would be FALSE.

To test that directories are counted separately, I need to stop just short of a listing, and ListNow cannot do that because its loop always runs kBeforeListing times. I split the loop into AskMissing, which takes the number of questions, and leave ListNow as a call with kBeforeListing. Its current callers keep the same questions and the same expectation of TRUE for each. Writing a second loop inside the new test would also work, but it would repeat the path construction and the failure message.

With kBeforeListing at 32, the test for separate directories asks 31 questions about ANNODB and then runs ListNow on WAVEDB. If the count were shared between directories, WAVEDB would be listed after its first question or so, and ListNow would fail because it expects TRUE for all 32. After that, WAVEDB\1.ano must be FALSE, although ANNODB does hold a 1.ano. ANNODB then gets its 32nd question, which must still return TRUE, and the following question about 2.wav must return FALSE. This also pins that listing one directory does not bring forward the listing of another. The test ends with a name reported through Made in ANNODB, which must not appear in WAVEDB.

The next gap is a file that disappears after the listing. The header promises that a name the listing holds is still asked of the disk, so MayExist has to keep returning TRUE and leave the caller to discover that the file is gone. The new test lists the directory and first asks about 2.ano, expecting FALSE, which proves the listing is in use. Then it deletes 1.ano on the host and expects TRUE for both the full name and the prefix. That can look odd at first sight, so a comment states that the disk tells the rest. Expecting FALSE there would contradict the contract, since the class does not track deletions.

For directories-only mode, the header says that links are followed. I create one link to a directory and one to a file inside C:\Docs, and I do it before any question is asked so that the listing includes both. The file link must be FALSE and the directory link TRUE. I ask about the file link first, again so that a FALSE shows the listing is in use. The standard filesystem library creates the links from the host paths that the fixture gives, so no new include is needed. I leave out dangling links because the header does not mention them separately.

The existing directories-only test asks only for full names. I add prefix questions: C:\Docs\a must be FALSE, because a.png is a file, and C:\Docs\s must be TRUE, because of Sub. The same folder then goes through an object made with the default constructor. There c.png stays FALSE while a.png and sub are both TRUE. The contrast matters: if the flag were ignored or its default reversed, one of the two objects would give a wrong answer for a.png.

I deliberately leave out one expectation. It seems likely that prefix questions count towards the listing just as full names do, but the header does not say so outright, and a test should not fix a detail I only infer. Every new expectation rests on the header's promises or on the number of questions that ListNow already pins, so the tests should pass with the class as it is, though the implementation still has to be checked on the link case.

The comment at the top summarises what the tests establish, so it has to mention letter case and separate listings as well. The other cases fall under what it already says: a held name is left to the disk, and only directories count where asked. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // CListedNames: a name the listing lacks is missing, one it holds is left to
 // the disk, the batch's own files are kept, only directories count where
-// asked, and nothing is listed for a few questions.
+// asked, a directory is the same in any letter case, each is counted and
+// listed by itself, and nothing is listed for a few questions.
 #include "items/ListedNames.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 class ListedNamesTest : public ::testing::Test {
  protected:
   void Write(const std::string& winPath) { qd::test::TempDrive::WriteHostFile(drive.Host(winPath), "x"); }
-  // Asks about a name that exists nowhere until the directory is listed.
-  static void ListNow(CListedNames& names, const char* pszDir) {
-    for (int i = 0; i < kBeforeListing; ++i)
+  // Asks as often as the directory is left to the disk, so that the next
+  // question is answered from its listing.
+  static void ListNow(CListedNames& names, const char* pszDir) { AskMissing(names, pszDir, kBeforeListing); }
+  // Asks nQuestions times about names that exist nowhere, in a directory
+  // that is not listed yet: each is still left to the disk.
+  static void AskMissing(CListedNames& names, const char* pszDir, int nQuestions) {
+    for (int i = 0; i < nQuestions; ++i)
       EXPECT_TRUE(names.MayExist(CString(pszDir) + "\\no-such-" + CString(std::to_string(i).c_str())))
           << "asked of the disk before the listing";
   }
@@ -42,6 +47,9 @@
       {"C:\\Work\\ANNODB\\13.ano", FALSE},
       {"C:\\Work\\ANNODB\\7.ano", FALSE},
       {"C:\\Work\\ANNODB\\7-1.ano", TRUE},
+      // Only FALSE shows that another spelling is answered from the listing.
+      {"C:\\work\\annodb\\13.ANO", FALSE},
+      {"C:\\WORK\\AnnoDb\\7.ano", FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bMay, names.MayExist(c.pszPath)) << c.pszPath;
   EXPECT_TRUE(names.MayExistStartingWith("C:\\Work\\ANNODB\\7-"));
@@ -54,6 +62,9 @@
   names.Made("C:\\Work\\ANNODB\\13.ano");
   EXPECT_TRUE(names.MayExist("C:\\Work\\ANNODB\\13.ano"));
   EXPECT_TRUE(names.MayExistStartingWith("C:\\Work\\ANNODB\\13"));
+  // Made ignores letter case as the questions do.
+  names.Made("C:\\WORK\\annodb\\14.ANO");
+  EXPECT_TRUE(names.MayExist("C:\\Work\\ANNODB\\14.ano"));
 }
 
 TEST_F(ListedNamesTest, AMissingDirectoryHoldsNothing) {
@@ -80,6 +91,45 @@
   chmod(strLocked.c_str(), 0755);
 }
 
+TEST_F(ListedNamesTest, EachDirectoryIsCountedAndListedByItself) {
+  Write("C:\\Work\\ANNODB\\1.ano");
+  Write("C:\\Work\\WAVEDB\\2.wav");
+  CListedNames names;
+  AskMissing(names, "C:\\Work\\ANNODB", kBeforeListing - 1);
+  ListNow(names, "C:\\Work\\WAVEDB");
+  EXPECT_FALSE(names.MayExist("C:\\Work\\WAVEDB\\1.ano"));
+  EXPECT_TRUE(names.MayExist("C:\\Work\\WAVEDB\\2.wav"));
+  // The other directory still has one question to go.
+  AskMissing(names, "C:\\Work\\ANNODB", 1);
+  EXPECT_FALSE(names.MayExist("C:\\Work\\ANNODB\\2.wav"));
+  EXPECT_TRUE(names.MayExist("C:\\Work\\ANNODB\\1.ano"));
+  names.Made("C:\\Work\\ANNODB\\3.ano");
+  EXPECT_TRUE(names.MayExist("C:\\Work\\ANNODB\\3.ano"));
+  EXPECT_FALSE(names.MayExist("C:\\Work\\WAVEDB\\3.ano"));
+}
+
+TEST_F(ListedNamesTest, AListedNameIsLeftToTheDiskOnceItsFileIsGone) {
+  Write("C:\\Work\\ANNODB\\1.ano");
+  CListedNames names;
+  ListNow(names, "C:\\Work\\ANNODB");
+  EXPECT_FALSE(names.MayExist("C:\\Work\\ANNODB\\2.ano"));
+  ASSERT_TRUE(std::filesystem::remove(drive.Host("C:\\Work\\ANNODB\\1.ano")));
+  // The listing only says that it may exist; the disk tells the rest.
+  EXPECT_TRUE(names.MayExist("C:\\Work\\ANNODB\\1.ano"));
+  EXPECT_TRUE(names.MayExistStartingWith("C:\\Work\\ANNODB\\1"));
+}
+
+TEST_F(ListedNamesTest, ForDirectoriesOnlyALinkCountsAsItsTarget) {
+  Write("C:\\Docs\\a.png");
+  Write("C:\\Docs\\Sub\\b.png");
+  std::filesystem::create_symlink(drive.Host("C:\\Docs\\a.png"), drive.Host("C:\\Docs\\FileLink"));
+  std::filesystem::create_directory_symlink(drive.Host("C:\\Docs\\Sub"), drive.Host("C:\\Docs\\SubLink"));
+  CListedNames directories(true);
+  ListNow(directories, "C:\\Docs");
+  EXPECT_FALSE(directories.MayExist("C:\\Docs\\FileLink"));
+  EXPECT_TRUE(directories.MayExist("C:\\Docs\\SubLink"));
+}
+
 TEST_F(ListedNamesTest, ForDirectoriesOnlyAFileNeverCounts) {
   Write("C:\\Docs\\a.png");
   Write("C:\\Docs\\Sub\\b.png");
@@ -88,6 +138,14 @@
   EXPECT_FALSE(directories.MayExist("C:\\Docs\\a.png"));
   EXPECT_TRUE(directories.MayExist("C:\\Docs\\sub"));
   EXPECT_FALSE(directories.MayExist("C:\\Docs\\c.png"));
+  EXPECT_FALSE(directories.MayExistStartingWith("C:\\Docs\\a"));
+  EXPECT_TRUE(directories.MayExistStartingWith("C:\\Docs\\s"));
+  // By default files and directories both count.
+  CListedNames all;
+  ListNow(all, "C:\\Docs");
+  EXPECT_FALSE(all.MayExist("C:\\Docs\\c.png"));
+  EXPECT_TRUE(all.MayExist("C:\\Docs\\a.png"));
+  EXPECT_TRUE(all.MayExist("C:\\Docs\\sub"));
 }
 
 }  // namespace
